The fake host gives up when a signal handler runs on its thread during a blocking call. An interruption while it waits for or accepts the device ends the thread before the script runs, and an interruption during a send or a frame read is reported as a failed transfer. A test can then fail although device and script both behaved correctly. An interrupted call should carry on as if the signal had not arrived. Signals must not extend the 15 seconds for the device or the timeout of a read, and real errors, closes and timeouts must still end things as they do today.

The thread started by the constructor polls `listen_` for 15000 ms and returns when `poll` gives 0 or less. That comparison puts two different results together: 0 means that no device came in time, while -1 means that the call failed. One such failure is `EINTR`, which only says that a signal handler ran during the wait. The `accept` after it has the same problem, because any negative result ends the thread. In both cases the script never starts and nothing says why.

The transfer functions behave the same way. `SendRaw` returns false for any `n <= 0`, so a `send` interrupted before it has moved a byte looks like a closed device. `ReadExact` returns false when its `poll` or its `recv` is interrupted. Installing handlers with `SA_RESTART` would not be enough, since `poll` returns `EINTR` regardless of that flag. A profiler timer or a child process exiting under a `SIGCHLD` handler is enough to trigger this.

The consequences are hard to trace back. The tests call `h.Send(1, 3, U32(5))` and similar without looking at the result, and they index `host.received[0]` after the host has finished. An interrupted read can therefore leave that vector empty, and the test fails far from the cause. A read that stops halfway is worse still: the bytes already taken from the socket are gone, so a later read on the same connection would start in the middle of a frame.

The two waits need more than a plain retry. Calling `poll` again with the original timeout would restart the clock at each signal, and a periodic timer could then keep the wait going indefinitely. `ReadExact` already computes the remaining milliseconds from a fixed `end`, so I move that calculation and the `poll` into a helper, `WaitReadable`, which takes a descriptor and a deadline. It loops only on `EINTR` and recomputes the time left on each pass. The constructor's thread gets a deadline of its own, 15 seconds from its start, and uses the same helper.

For `accept` I go back to `WaitReadable` after an interruption instead of calling `accept` again directly. If the pending connection has disappeared in the meantime, the thread is then waiting under the same 15 second deadline and not sitting in a blocking `accept`. `ReadExact` does the equivalent: an interrupted `recv` continues the loop, which checks the deadline before it reads again. `send` has no deadline today and I do not add one; it simply repeats with the same offset, because `done` has not moved.

Take a read of 8 bytes with a `timeoutMs` of 5000, where 3 bytes have arrived and a signal comes after 2000 ms. At present `poll` returns -1, `ReadExact` returns false and the 3 bytes are lost. With the helper, `left` becomes roughly 3000, the wait resumes, and the other 5 bytes are stored from offset 3. If they never come, the result is still false at about 5000 ms after the start, however many signals arrive.

The other outcomes keep their meaning. A `timeoutMs` of 0 still fails at once, because `left <= 0` is tested before polling. A `poll` result of 0 and errors other than `EINTR` still give false. When the device closes, `recv` returns 0, and only `n < 0` is checked against `errno`, so a stale `EINTR` value cannot turn a close into an endless loop. `errno` is per thread, so calls made by the test's main thread do not interfere.

A test should install an empty handler without `SA_RESTART` and let the script publish its `pthread_self()`. It can then signal that thread with `pthread_kill` during a `Receive`, send the frame afterwards, and expect it to arrive. A second case should signal repeatedly while no frame is sent and check that `Receive` still returns nothing close to its timeout. That second case matters most, because it catches a retry that restarts the clock.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace hosttest {
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// Waits until fd is readable; false once end has passed or on an error. A wait that a signal
+// interrupts resumes with the time that is left, so signals neither shorten nor extend it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 int ListenLoopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,9 +69,12 @@
 FakeHost::FakeHost(std::function<void(FakeHost&)> script) {
   listen_ = ListenLoopback(&port_);
   thread_ = std::thread([this, script = std::move(script)] {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 15000) <= 0) return;
-    client_ = ::accept(listen_, nullptr, nullptr);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // An interrupted accept goes back to the bounded wait, as the device may be gone by then.
+    do {
+      if (!WaitReadable(listen_, end)) return;
+      client_ = ::accept(listen_, nullptr, nullptr);
+    } while (client_ < 0 && errno == EINTR);
     if (client_ < 0) return;
     script(*this);
   });
@@ -85,6 +104,8 @@
     // MSG_NOSIGNAL keeps a send to a device that has closed from raising SIGPIPE in the test
     // process.
     ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was sent: try the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -106,13 +127,10 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < length) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-            .count());
-    if (left <= 0) return false;
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    if (!WaitReadable(client_, end)) return false;
     ssize_t n = ::recv(client_, buffer + done, length - done, 0);
+    // Interrupted by a signal before any byte was read: wait again under the same deadline.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
